The JPEG walk looks for the next marker in two different ways: once between segments and once through a scan's coded data. The rules for stuffed FF 00, fill bytes and restart markers are therefore written twice, in different shapes, and a change to one can silently miss the other. The marker that ends a scan is also found twice. Please rework this so that the rules live in one place and serve both situations. The outcome and the end position must stay exactly as they are today for any input, because the picture checks and the metadata cleaner depend on them.

The walk has two pieces of code that answer nearly the same question. `skip_coded_data` runs from the start of a scan's coded data to the FF of the marker that ends it. The inner loop at the top of the main loop in `walk_jpeg` runs from wherever `pos` stands to the next marker and moves past it. After a scan the two run back to back: the first stops on the marker, and the second reads the same two bytes again to learn which marker it is.

Before merging them I need to know whether their rules really differ. Both pass over bytes that are not FF, both pass over FF 00, and both treat FF FF as a fill byte by moving one byte on. The apparent difference is the restart markers. `skip_coded_data` counts D0 to D7 as data, while the inner loop accepts them as markers. However, `walk_jpeg` then does nothing with such a marker except `continue`, which starts the search again right behind it. The effect on `pos` is the same.

The other marker on that `continue` line is 0x01. In coded data, FF 01 makes `skip_coded_data` stop and return true, so the main loop picks the marker up, finds that it has no length and goes on searching. The bytes behind it are then passed over by the inner loop under the rules between segments, which have the same net effect as the coded data rules. So FF 01 inside a scan is already skipped today, only by a detour through the other loop.

That means one search is enough. I turn `skip_coded_data` into `next_marker`, which returns the marker and leaves `pos` behind it. It passes over 0x01 and D0 to D7 itself, through a small predicate, `is_bare_marker`, placed with the other marker predicates. The main loop then receives only markers it has to act on, and its own `continue` for markers without a length has no purpose any more. After a scan header the walk simply goes round the loop, and the same search runs through the coded data.

I build on `skip_coded_data` rather than on the inner loop because its search does less work per marker. The inner loop checks the first byte of the window, uses `memchr` only to reach an FF, and then asks for the window again before it looks at the byte behind that FF. `skip_coded_data` searches all but the last byte of the window, so each hit has its successor at hand. An FF in the last byte is left for the next window, and that rule also suits the bytes between segments.

A smaller alternative is to keep both functions and share only a predicate for the bytes to skip. That would still leave two loops with different handling of the window's edge, and the marker after a scan would still be read twice. Another is to pass a flag saying whether the search is inside a scan, but nothing would depend on it, since the two situations need no different treatment. I therefore leave such a parameter out.

For the return value I use 0 to mean that the bytes ran out. FF 00 is never a marker in this walk, so 0 cannot collide with a real result, and the caller turns it into `cut_short`. Both present loops end in `cut_short` when fewer than two bytes remain, so a file that stops between segments and one that stops in a scan keep the same outcome. An optional would also work, but it would add an include and a dereference for each later use of `marker`.

Take coded data starting at position p with the bytes 12 FF 00 34 FF D0 56 FF D9. Today `skip_coded_data` moves `pos` to p+3 behind the stuffed FF, to p+6 behind the restart marker, and then to p+7, where it returns true. The inner loop reads FF D9 again at p+7 and ends at p+9, so the walk returns `whole` with an end of p+9. Under the new lines the first two steps are identical. The third finds D9 and moves `pos` directly to p+9, which gives the same result.

Between segments, take 00 00 FF FF DB at position p. The inner loop moves to p+2, steps over the fill byte to p+3, and reads DB with `pos` at p+5, asking for the window three times. `next_marker` finds the FF at p+2 with another FF behind it, moves to p+3, and then finds DB and moves to p+5, asking twice. The segment length is therefore read from the same place.

The end of the source deserves the same care. If the coded data ends with 12 FF and nothing follows, the search covers only the byte 12, moves one byte on, and then gets a window of one byte, so it returns 0 and the walk returns `cut_short`. Today the same bytes make `skip_coded_data` return false, with the same outcome. The search cannot stall either, because a window of at least two bytes always moves `pos` by at least one.

In the main loop, `scanned` is still set once the scan header has been accepted and `pos` has moved past it. That is before the next search, so an EOI directly after a scan header still counts as `whole`, and an EOI with no scan still gives `damaged`. The check that refuses markers which are neither a frame, a scan nor a plain segment also stays where it is. The comment at the top speaks of coded data taken byte by byte, so I reword it to describe the single search.

A test should pin the outcome and the end for coded data that contains FF 00, a restart marker, FF 01 and a run of fill bytes before the EOI, and for the same sequences placed between two segments. Each case is worth running over memory and over a `FileWindow` with a tiny capacity, so that an FF and its successor fall into different windows. A cut after every byte of such a picture should give `cut_short`. These expectations should hold before the rework as well as after it, which makes them a good guard for it.

@@ -1,4 +1,5 @@
-// The JPEG walk: markers and segments by their lengths, the scans' coded data byte by byte.
+// The JPEG walk: segments by their lengths, and one search for the next marker, both between
+// segments and through the scans' coded data.
 #include "image/jpeg_scan.h"
 
 #include <cstring>
@@ -12,18 +13,22 @@
 bool is_unsupported_frame(std::uint8_t m) {
   return m == 0xC3 || (m >= 0xC5 && m <= 0xC7) || m == 0xCB || (m >= 0xCD && m <= 0xCF);
 }
+// Markers without a segment that the walk passes over wherever they stand: TEM and RST0 to RST7.
+bool is_bare_marker(std::uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
 // Segments with a length that libjpeg reads or skips: tables, restart interval, number of lines,
 // application segments and comments.
 bool is_plain_segment(std::uint8_t m) {
   return m == 0xC4 || m == 0xCC || m == 0xDB || m == 0xDC || m == 0xDD || (m >= 0xE0 && m <= 0xEF) || m == 0xFE;
 }
 
-// Past the coded data that starts at `pos`, to the FF of the next marker; nothing when the bytes
-// run out first. FF 00 and the restart markers are data; FF FF is a fill byte before a marker.
-bool skip_coded_data(ByteWindow& bytes, std::uint64_t& pos) {
+// The next marker from `pos` on that the walk has to act on, with `pos` moved past it; 0 when the
+// bytes run out first. The same rules hold between segments and in a scan's coded data: bytes
+// other than FF, FF 00 and the bare markers are passed over, and FF FF is a fill byte before a
+// marker.
+std::uint8_t next_marker(ByteWindow& bytes, std::uint64_t& pos) {
   while (true) {
     const auto w = bytes(pos, 2);
-    if (w.size() < 2) return false;
+    if (w.size() < 2) return 0;
     // A 0xFF in the last byte is looked at again with its successor from the next window.
     const void* hit = std::memchr(w.data(), 0xFF, w.size() - 1);
     if (!hit) {
@@ -32,14 +37,12 @@
     }
     const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - w.data());
     const std::uint8_t next = w[at + 1];
-    if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-      pos += at + 2;
-    } else if (next == 0xFF) {
+    if (next == 0xFF) {
       pos += at + 1;
-    } else {
-      pos += at;
-      return true;
+      continue;
     }
+    pos += at + 2;
+    if (next != 0x00 && !is_bare_marker(next)) return next;
   }
 }
 
@@ -52,31 +55,12 @@
   std::uint64_t pos = 2;
   bool frame = false, scanned = false;
   while (true) {
-    // The next marker: bytes before it that are not one are passed over, like fill bytes and FF 00.
-    std::uint8_t marker = 0;
-    while (true) {
-      w = bytes(pos, 2);
-      if (w.size() < 2) return {cut_short};
-      if (w[0] != 0xFF) {
-        const void* hit = std::memchr(w.data(), 0xFF, w.size());
-        pos += hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - w.data()) : w.size();
-        continue;
-      }
-      if (w[1] == 0xFF) {
-        ++pos;
-      } else if (w[1] == 0x00) {
-        pos += 2;
-      } else {
-        marker = w[1];
-        pos += 2;
-        break;
-      }
-    }
+    const std::uint8_t marker = next_marker(bytes, pos);
+    if (marker == 0) return {cut_short};
     if (marker == 0xD9) {
       if (!scanned) return {damaged};
       return {whole, pos};
     }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
     const bool sof = is_supported_frame(marker) || is_unsupported_frame(marker);
     const bool sos = marker == 0xDA;
     if (!sof && !sos && !is_plain_segment(marker)) return {damaged};  // a second SOI, reserved markers
@@ -106,10 +90,7 @@
       return {cut_short};
     }
     pos += length;
-    if (sos) {
-      scanned = true;
-      if (!skip_coded_data(bytes, pos)) return {cut_short};
-    }
+    if (sos) scanned = true;  // its coded data is passed over by the search for the next marker
   }
 }
 
